Several file lookup tests create a temporary folder, change the working folder, set an environment variable or redirect the log, and undo this by hand in the test body. A test that stops early leaves that state behind for later tests. When no temporary folder can be created, the tests carry on with an empty folder name and build paths from the file system root. This state should be restored however a test ends, and a missing temporary folder should stop the test at once. Purging remembered lookups is also untested; check it when files appear in or disappear from the search folders.

The tests that need files of their own follow one pattern. They call the free function makeTempDir, do their work, and call fs::remove_all on the last line. Some of them also save fs::current_path() at the top and put it back just before the removal. The writable path test does the same by hand for XDG_DATA_HOME. All of this cleanup is ordinary code at the end of the body, so it only runs when the body gets that far.

A body can stop sooner in two ways: a failed ASSERT returns from it, and an exception leaves it. The std::filesystem calls used here without an error_code throw on failure, so the second way is real. If something throws after fs::current_path(dir) in RelativeNamesNeverFallBackToTheWorkingDirectory, the process stays in the temporary folder and the folder stays on disk. A later test in the same process then starts from the wrong working folder, and its failure points at the wrong place.

BadLookupFileKeepsCurrentDictionary already shows the awkwardness. Its sink captures the local vector lines by reference, so a comment explains that the sink has to be removed before the ASSERT_EQ. That protects against the ASSERT, but not against an exception from one of the two loads. In that case the log would keep a sink that refers to a destroyed vector.

The second weakness is the failure result of makeTempDir. It returns an empty string when mkdtemp fails, and the callers do not check it. Take FileCreatedAfterAMissIsFound on a machine where the temporary directory is not writable. Today dir is "", the search path becomes "", and the stream opens "/late.txt", which is a file directly in the file system root. Then the test most likely fails because it reads "" where it expects "late", which says nothing about the actual cause.

With the same input, the new lines give a different picture. mkdtemp returns a null pointer, makeTempDir returns false, and ASSERT_TRUE(makeTempDir()) ends the test on its first statement. Nothing is written, and the reported expression names the step that failed.

I want the restoring to live in TearDown, because GoogleTest runs it after a fatal failure in the body and also after an exception that it has caught there. The fixture already resets the FileUtils singleton in that place, so the working folder, the environment and the log sink are the same sort of state and belong beside it. The test bodies then contain only what they check.

Small local guard objects would be the other natural choice. They would work, but a guard whose constructor can fail still needs a check after it or has to throw, and five of the present tests would have to declare one or more of them. A second fixture class derived from this one could create the folder in SetUp, but it would move those tests to another suite name, and a test filter somewhere may rely on the present one. Keeping everything in FileUtilsTest leaves the suite and test names alone.

The order inside TearDown matters. The working folder and the environment come back first, because the default resource root follows the working folder and the default writable path is derived from XDG_DATA_HOME. Today the bodies restore both before TearDown runs, so this keeps the sequence that the resets see now. The temporary folder is deleted last, when neither the process nor FileUtils points into it any more. It is deleted only if dir is not empty, since most tests never create one.

For the environment I keep a map from the variable name to an optional string. The optional separates a variable that was not set from one that was set to an empty value, and the present code makes the same distinction through the saved pointer. emplace does nothing when the key exists, so changing a variable twice in one test still restores the outside value. The string is copied before setenv, because the pointer from getenv may not survive that call.

For the log, the captured lines become a member of the fixture. The fixture object outlives the body and is still alive during TearDown, so the sink cannot refer to something that is gone, and the order of reset and ASSERT in the body stops mattering. The checks themselves stay: two lines, the first naming absent.plist and the second naming noFilenames.plist, and one dictionary entry left.

Writing files also deserves one helper. At present a line such as std::ofstream(dir + "/late.txt") << "late" ignores every error, so a full disk would appear as a lookup failure. writeFile closes the stream and checks its state, which reports the write itself. It also creates the folders in between, so the relative-root test no longer needs its own create_directories call. It refuses to run without a temporary folder, because a relative name would otherwise land in the working folder.

The purge check fits here because it needs files that come and go. FileUtils caches resolved names until the search paths or the lookup change, and purgeCachedEntries is the way to drop them without touching either. I use two folders, front and back, searched in that order, with item.txt first present only in back. The first read gives "back". After a copy with the text "front" is written to the earlier folder and the cache is purged, the read must give "front".

The opposite direction matters as well, since a remembered path can name a file that has been deleted. Once the front copy is removed and the cache purged, the read must give "back" again. With the second copy removed and another purge, fullPathForFilename must return "" and isFileExist must be false. I do not assert what a lookup returns between a change on disk and the purge. A stale answer there is a consequence of caching and not something that callers should count on, so pinning it would only make a better cache fail the test.

Apart from the purge test, the expectations in the tests I touch keep their values. RelativeRootIsTakenFromTheWorkingFolderOnce still sets the root "rt" inside dir and leaves before the first lookup, only through enterFolder and leaveFolder. The comments that describe who deletes the folder have to follow, both at the top and next to the reset of the writable path, because that job now belongs to the fixture.

@@ -4,7 +4,8 @@
  * resource root; the first file found wins, and an empty string means not found. Reading takes the
  * same names, so many tests use file contents to tell which copy was chosen. Fixed files come from
  * a tree beside this source, while tests that create files or change the working folder use a
- * temporary folder and delete it at the end.
+ * temporary folder. The test fixture deletes it and puts the working folder, the environment and
+ * the log back, also when a test stops early.
  */
 #include "engine/io/file_utils.h"
 
@@ -14,6 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -25,16 +31,10 @@
 // Ends in a slash so that tests can append relative names directly.
 const std::string kFixtures = fs::path(__FILE__).parent_path().string() + "/fixtures/files/";
 
-std::string makeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "brisk-files-XXXXXX").string();
-    // `mkdtemp` overwrites the X's in place, so it needs the string's own writable buffer. On
-    // failure the result is an empty string; on success the caller has to delete the folder.
-    char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
-}
-
 // FileUtils is a process-wide singleton: every test starts from the fixture tree and leaves the
-// defaults behind.
+// defaults behind. The working folder, the environment and the log sink belong to the whole
+// process too, so tests change them through the helpers below. TearDown undoes those changes; it
+// runs even when a failed ASSERT or an exception ends the test body early.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,14 +43,85 @@
         files.setFilenameLookupDictionary({});
     }
     void TearDown() override {
+        // The defaults of FileUtils depend on the working folder and the environment, so these
+        // two come back before the resets below.
+        leaveFolder();
+        for (const auto& [name, value] : savedEnvironment_) {
+            // A variable that was not set is removed again, not left behind as an empty one.
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        engine::setLogSink({});
         files.setResourceRoot("");
         files.setSearchPaths({});
         files.setFilenameLookupDictionary({});
-        // SetUp does not touch the writable path, but one test points it into a folder that it
-        // deletes, so it is put back here for the next test.
+        // SetUp does not touch the writable path, but one test points it into its temporary
+        // folder, so it is put back here before that folder goes away.
         files.setWritablePath("");
-    }
+        if (!dir.empty()) {
+            fs::remove_all(dir);
+        }
+    }
+
+    // Creates the temporary folder of this test and stores its path in `dir`. Tests have to stop
+    // when this gives false: with `dir` still empty, `dir + "/name"` is a path in the file system
+    // root.
+    [[nodiscard]] bool makeTempDir() {
+        std::string pattern = (fs::temp_directory_path() / "brisk-files-XXXXXX").string();
+        // `mkdtemp` overwrites the X's in place, so it needs the string's own writable buffer.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return false;
+        }
+        dir = pattern;
+        return true;
+    }
+
+    // Writes a file below `dir` and creates the folders in between. The stream is closed before
+    // this returns, so the text can be read back at once.
+    void writeFile(const std::string& name, const std::string& text) {
+        ASSERT_FALSE(dir.empty()) << "no temporary folder for " << name;
+        fs::path path = fs::path(dir) / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // Changes the working folder until `leaveFolder` or the end of the test.
+    void enterFolder(const std::string& folder) { fs::current_path(folder); }
+    void leaveFolder() { fs::current_path(startFolder_); }
+
+    // Sets a variable until the end of the test.
+    void setEnvironment(const std::string& name, const std::string& value) {
+        // Copied now because the pointer from `getenv` may no longer be valid once `setenv`
+        // changes the variable. `emplace` keeps an existing entry, so a second change in the same
+        // test does not replace the value from outside.
+        const char* current = std::getenv(name.c_str());
+        savedEnvironment_.emplace(
+            name, current ? std::make_optional<std::string>(current) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Collects every log line in `logLines` until the end of the test.
+    void captureLog() {
+        engine::setLogSink(
+            [this](engine::LogPriority, const std::string&, const std::string& line) {
+                logLines.push_back(line);
+            });
+    }
+
     FileUtils& files = FileUtils::getInstance();
+    std::string dir;  // without a trailing slash; empty until `makeTempDir` succeeds
+    std::vector<std::string> logLines;
+
+private:
+    const fs::path startFolder_ = fs::current_path();
+    // No value means that the variable was not set.
+    std::map<std::string, std::optional<std::string>> savedEnvironment_;
 };
 
 // One lookup with its complete settings: `paths` and `lookup` replace those of the fixture, so
@@ -134,15 +205,35 @@
 }
 
 TEST_F(FileUtilsTest, FileCreatedAfterAMissIsFound) {
-    std::string dir = makeTempDir();
+    ASSERT_TRUE(makeTempDir());
     files.setSearchPaths({dir});
     // This miss must not be remembered, or the file written next would stay invisible.
     EXPECT_EQ(files.fullPathForFilename("late.txt"), "");
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // it is read.
-    std::ofstream(dir + "/late.txt") << "late";
+    writeFile("late.txt", "late");
     EXPECT_EQ(files.getStringFromFile("late.txt"), "late");
-    fs::remove_all(dir);
+}
+
+TEST_F(FileUtilsTest, PurgeForgetsWhereFilesWereFound) {
+    ASSERT_TRUE(makeTempDir());
+    writeFile("back/item.txt", "back");
+    files.setSearchPaths({dir + "/front", dir + "/back"});
+    EXPECT_EQ(files.getStringFromFile("item.txt"), "back");
+
+    // The settings stay the same from here on, so no setter drops the remembered path. What a
+    // lookup gives between a change on disk and the purge is left open on purpose.
+    writeFile("front/item.txt", "front");
+    files.purgeCachedEntries();
+    EXPECT_EQ(files.getStringFromFile("item.txt"), "front");
+
+    // The other way round: now the remembered path names a file that is gone.
+    ASSERT_TRUE(fs::remove(dir + "/front/item.txt"));
+    files.purgeCachedEntries();
+    EXPECT_EQ(files.getStringFromFile("item.txt"), "back");
+
+    ASSERT_TRUE(fs::remove(dir + "/back/item.txt"));
+    files.purgeCachedEntries();
+    EXPECT_EQ(files.fullPathForFilename("item.txt"), "");
+    EXPECT_FALSE(files.isFileExist("item.txt"));
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAreTakenAsTheyAre) {
@@ -155,34 +246,29 @@
 }
 
 TEST_F(FileUtilsTest, RelativeNamesNeverFallBackToTheWorkingDirectory) {
-    std::string dir = makeTempDir();
-    std::ofstream(dir + "/cwd_only.txt") << "cwd";
-    fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    ASSERT_TRUE(makeTempDir());
+    writeFile("cwd_only.txt", "cwd");
+    enterFolder(dir);
     EXPECT_EQ(files.fullPathForFilename("cwd_only.txt"), "");
     // Reading is checked as well as resolving: opening the bare name after a failed lookup would
     // return "cwd".
     EXPECT_EQ(files.getStringFromFile("cwd_only.txt"), "");
     EXPECT_EQ(files.getStringFromFile("shared.txt"), "root shared\n");
-    fs::current_path(previous);
-    fs::remove_all(dir);
 }
 
 // A root given relative to the working folder, with search paths under it: every found path is
 // absolute, resolves to itself, and stays right after the working folder changes.
 TEST_F(FileUtilsTest, RelativeRootIsTakenFromTheWorkingFolderOnce) {
-    std::string dir = makeTempDir();
+    ASSERT_TRUE(makeTempDir());
+    writeFile("rt/root.txt", "root");
     // The inner `share` makes `share/strings.txt` exist only below the English folder, so it must
     // be found through that search path and not directly under the root.
-    fs::create_directories(dir + "/rt/share/Localized_en/share");
-    std::ofstream(dir + "/rt/root.txt") << "root";
-    std::ofstream(dir + "/rt/share/Localized_en/share/strings.txt") << "strings";
-    fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    writeFile("rt/share/Localized_en/share/strings.txt", "strings");
+    enterFolder(dir);
     files.setResourceRoot("rt");
     // Leaving before the first lookup shows that "rt" was tied to `dir` when the root was set;
     // resolving it now would look in the wrong place.
-    fs::current_path(previous);
+    leaveFolder();
 
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"./", "share/Localized_en"}, "root.txt"},
@@ -209,12 +295,10 @@
     files.setSearchPaths({"rt/share/Localized_en"});
     // The folder changes after the root was set, yet the file is expected under `dir`: the default
     // root follows the working folder, unlike the named root above.
-    fs::current_path(dir);
+    enterFolder(dir);
     std::string full = files.fullPathForFilename("share/strings.txt");
     EXPECT_EQ(full, fs::path(dir + "/rt/share/Localized_en/share/strings.txt").lexically_normal().string());
     EXPECT_EQ(files.getStringFromFile(full), "strings");
-    fs::current_path(previous);
-    fs::remove_all(dir);
 }
 
 TEST_F(FileUtilsTest, MissingFilesReadAsEmpty) {
@@ -248,47 +332,31 @@
 }
 
 TEST_F(FileUtilsTest, BadLookupFileKeepsCurrentDictionary) {
-    std::vector<std::string> lines;
-    engine::setLogSink([&](engine::LogPriority, const std::string&, const std::string& line) {
-        lines.push_back(line);
-    });
+    captureLog();
     files.setFilenameLookupDictionary({{"old.txt", "both.txt"}});
     EXPECT_FALSE(files.loadFilenameLookupFromFile("absent.plist"));
     EXPECT_FALSE(files.loadFilenameLookupFromFile("noFilenames.plist"));
-    // The sink writes to the local `lines`, so it is removed before the ASSERT below, which can
-    // leave the test early.
-    engine::setLogSink({});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("absent.plist"), std::string::npos);
-    EXPECT_NE(lines[1].find("noFilenames.plist"), std::string::npos);
+    // One line for each failed load, naming the file.
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_NE(logLines[0].find("absent.plist"), std::string::npos);
+    EXPECT_NE(logLines[1].find("noFilenames.plist"), std::string::npos);
     // The entry set before the two failed loads is still there: a load that fails does not clear
     // the dictionary.
     EXPECT_EQ(files.getFilenameLookupDictionary().size(), 1u);
 }
 
 TEST_F(FileUtilsTest, WritablePathIsAFolderThatExists) {
-    std::string dir = makeTempDir();
+    ASSERT_TRUE(makeTempDir());
     files.setWritablePath(dir + "/profile/nested");
     EXPECT_EQ(files.getWritablePath(), dir + "/profile/nested/");
     EXPECT_TRUE(fs::is_directory(dir + "/profile/nested"));
 
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied now because the pointer from `getenv` may no longer be valid once `setenv` changes
-    // the variable.
-    std::string savedValue = saved ? saved : "";
-    setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
+    setEnvironment("XDG_DATA_HOME", dir + "/xdg");
     // The variable has to be set before this call, since the default folder is derived from it:
     // its value plus `brisk/`, created if needed.
     files.setWritablePath("");
     EXPECT_EQ(files.getWritablePath(), dir + "/xdg/brisk/");
     EXPECT_TRUE(fs::is_directory(dir + "/xdg/brisk"));
-    // A variable that was not set is removed again, not left behind as an empty one.
-    if (saved) {
-        setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    fs::remove_all(dir);
 }
 
 }  // namespace
